The block list test exercises the list only with positions it holds. Removals pick an index below the length, truncation keeps at most the current length, and a tail made for a stale length is always made for a shorter list. A list that shrinks while a worker fills a tail is therefore not covered, and neither are a removal or a truncation at or past the end, including on an empty list. Please cover these cases, both in the random walk and at fixed lengths around a block edge, so that a mistake there shows up as a failing test.

The random walk compares the list with a plain vector after each step, which is a strong check, but it can only catch mistakes for the inputs it generates. Three of its operations generate inputs from inside the list alone. `madeFor` for a stale tail is `random() % model.size()`, `at` for a removal is drawn the same way, and `keep` is `random() % (model.size() + 1)`. None of these can be greater than the current length, and only `keep` can be equal to it.

The stale tail matters most. The comment there says that a tail made for another length is copied in because the list changed meanwhile, and a list can change by shrinking as well as by growing. The present line only covers growth, since `madeFor` is always less than `model.size()`. The condition `op == 3 && !model.empty()` also means that an empty list never receives a stale tail, although a list that is cleared while a worker is busy is an ordinary way to get one.

The list's own contract is clear for these inputs: `append` compares the length the tail was made for with the current size and otherwise copies value by value, while `erase` and `truncate` do nothing when the position is at or past the end. So no behaviour has to change, and the test only has to hold that contract in place. The vector cannot be asked to do the same thing, because erasing at or past its end is undefined. The model is therefore simply left alone for such a removal.

I want one small helper, `PastEnd`, that picks a position which a list of `held` values does not have. It returns `held` itself, `held + kBlock`, something up to two blocks further, or the largest `std::size_t`. The first is the usual off-by-one. The second has the same offset within a block as the end, so it catches code that looks at the offset alone. The last catches arithmetic that adds to the position before comparing it. The alternative is to write separate ranges in each branch, but then the three operations would drift apart in what they try.

For the tail, take a list of 5000 values. Today `madeFor` lies between 0 and 4999. With the helper it can also be 9096. Both 5000 and 9096 leave offset 904 in a block of 4096, so the tail has exactly the fill room that the list's last block has free. An `append` that compared only offsets would move the tail's blocks in and still read correctly, so the value comparison alone would not object; the new inputs still put that situation through the real comparison of lengths. A length such as 5001 is the one that exposes a wrong join by its values.

Since `PastEnd` may return the current length, `op == 3` no longer implies a stale tail. I therefore derive `stale` from `madeFor != model.size()`. That keeps the later address check honest: when the lengths happen to agree, the tail is a fitting one and its blocks must be taken as they are. The shorter lengths stay in the mix, chosen about half the time when the list is not empty.

For removals I drop the `!model.empty()` guard on the branch, because the loop beneath it already tests for an empty model on each pass. The removal past the end comes first, so it also runs on an empty list, and the comparison at the end of the step would notice any value it took away.

Truncation needs only a different `keep`. With 4096 values, today's range is 0 to 4096, and `std::min(keep, model.size())` never changes the result. With `keep` at 8192 the model stays at 4096 values, and the expected number of dropped blocks is one minus one, which is zero. The existing expectation therefore already says the right thing for the new input.

Random choice does not guarantee that a past-the-end position meets a length exactly on a block edge, so I also want a fixed test. It uses the lengths 0, 1, 4095, 4096, 4097 and 8192. For each it tries positions at the end, one beyond it, a block beyond it and the largest value, and checks that `erase` changes nothing and that `truncate` gives back no blocks.

The same test then appends a tail of 4098 values made for a longer list. At length 4095 with a tail made for 4096, the tail has no fill room and keeps its values in its own blocks. Moving those blocks in would leave a hole at index 4095, whereas the correct result is 8193 consecutive values. Working on a copy for each longer length keeps the starting length the same. The helper and the fixed test both need `<limits>`, so that include comes in too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,17 @@
   }
 }
 
+// A position a list of `held` values does not have: its end, the same place a block later, one
+// somewhat further, or the largest there is.
+std::size_t PastEnd(std::mt19937& random, std::size_t held) {
+  switch (random() % 4) {
+    case 0: return held;
+    case 1: return held + kBlock;
+    case 2: return held + 1 + random() % (2 * kBlock);
+    default: return std::numeric_limits<std::size_t>::max();
+  }
+}
+
 }  // namespace
 
 TEST(BlockList, ReadsLikeAPlainVectorThroughTakesEditsRemovalsSortsAndResets) {
@@ -51,8 +63,11 @@
       if (op <= 3) {
         // A tail made for the list's length takes the held values' places and its own blocks as
         // they are; one made for another length (the list changed meanwhile) is copied in.
-        const bool stale = op == 3 && !model.empty();
-        const std::size_t madeFor = stale ? random() % model.size() : model.size();
+        // It may have grown since, or shrunk, even to nothing.
+        std::size_t madeFor = model.size();
+        if (op == 3)
+          madeFor = (model.empty() || random() % 2) ? PastEnd(random, model.size()) : random() % model.size();
+        const bool stale = madeFor != model.size();
         List::Tail tail(madeFor);
         const std::size_t n = SomeLength(random, madeFor);
         for (std::size_t i = 0; i < n; ++i) tail.push_back(next++);
@@ -78,7 +93,9 @@
           const std::size_t at = random() % model.size();
           list[at] = model[at] = next++;
         }
-      } else if (op == 6 && !model.empty()) {
+      } else if (op == 6) {
+        // A removal at or past the end takes nothing, from an empty list too.
+        list.erase(PastEnd(random, model.size()));
         // Single removals, one of them at the end of a block where there is one.
         for (int k = 0; k < 3 && !model.empty(); ++k) {
           std::size_t at = random() % model.size();
@@ -87,7 +104,8 @@
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
       } else if (op == 7) {
-        const std::size_t keep = model.empty() ? 0 : random() % (model.size() + 1);
+        // Now and then more than the list holds, which keeps it whole.
+        const std::size_t keep = random() % 4 ? random() % (model.size() + 1) : PastEnd(random, model.size());
         const std::size_t blocksBefore = (list.size() + kBlock - 1) / kBlock;
         const auto dropped = list.truncate(keep);
         model.resize(std::min(keep, model.size()));
@@ -121,3 +139,36 @@
     }
   }
 }
+
+TEST(BlockList, IgnoresPositionsPastItsEndAndCopiesInATailMadeForALongerList) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(length);
+    List list;
+    std::vector<std::uint32_t> model;
+    std::uint32_t next = 0;
+    while (model.size() < length) {
+      list.push_back(next);
+      model.push_back(next++);
+    }
+    for (const std::size_t past : {length, length + 1, length + kBlock, kMost}) {
+      list.erase(past);
+      EXPECT_TRUE(list.truncate(past).empty()) << past;
+      ExpectSame(list, model);
+      if (HasFatalFailure()) return;
+    }
+    // The second has the same room in its last block as the list, and is still not its length.
+    for (const std::size_t longer : {length + 1, length + kBlock}) {
+      List shrunk = list;
+      std::vector<std::uint32_t> expected = model;
+      List::Tail tail(longer);
+      for (std::size_t i = 0; i < kBlock + 2; ++i) {
+        tail.push_back(next);
+        expected.push_back(next++);
+      }
+      shrunk.append(std::move(tail));
+      ExpectSame(shrunk, expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
